After a weak jump raise, a player who has passed and has a ten-card minor fit lets the opponents play a vulnerable four of a major undoubled, even when it looks like making. At favourable vulnerability, the chart should save in five of the minor there.

In PureMinorOrPass, a hand that has passed before competes by fit length alone. Ten cards are enough for four of the minor, but five of the minor needs eleven, or 26 combined points with an eight-card fit. Once the opponents are in four of a major, four of the minor is no longer available, so a ten-card fit without those points falls through to PASS. Vulnerability plays no part in that choice, although it largely decides whether a save pays. A vulnerable major game scores 620, while five of the minor doubled and not vulnerable costs 300 for two down and 500 for three down.

Simply lowering the eleven-card limit to ten would also push us to the five level at equal or unfavourable vulnerability, and against contracts that are about to fail. I therefore keep that rule and place a narrower one after it. It applies at ten cards only when they are vulnerable, we are not, and their last bid is four hearts or four spades. It also requires DefensiveTricks to leave them at least ten tricks. That function is the estimate the penalty-double test uses, though that test can also take two tricks off it when my hand has no stopper in their suit, and the save makes no such adjustment. Requiring m_doubleAllowed means we do not run from a contract that is already doubled.

Take a ten-card club fit, 20 combined points, an earlier pass of mine, and vulnerable opponents in an undoubled four hearts against our non-vulnerable side. The cheapest club bid is five clubs, so today both four-level conditions fail, the 26-point and eleven-card conditions fail too, and the result is PASS. If DefensiveTricks gives 2, the opponents are left with 11 tricks, which meets the limit of 10, and the new result is five clubs. If it gives 4, they are left with 9 and the result is still PASS.

A test should pin down both of those hands, the boundary of exactly three defensive tricks, which does save, and the first hand again with our side vulnerable, which must pass. The new rule comes after the existing bids, so auctions that already produce four or five of the minor keep their result. The tree's nodes stay as they are, because the choice is made inside an existing leaf. It still has to be checked that the interpretation of five of the minor in this auction does not promise more strength than a save holds.

@@ -317,6 +317,16 @@
   return c.mCheapest(m) <= B(5, m) && Tp(c) >= 28 && Fit(c, m) >= 8;
 }
 
+// A save in five of the minor pays over the opponents' four of a major: they are vulnerable and we
+// are not, nobody has doubled, and their game is expected to make. The game is worth 620 to them;
+// five of the minor doubled costs us 300 for two down and 500 for three down.
+bool SaveOverMajorGame(const C& c) {
+  if (!c.m_theyVulnerable || c.m_weVulnerable) return false;
+  if (!c.m_doubleAllowed || !LastBidIsMajorGame(c)) return false;
+  const int theirTricks = 13 - DefensiveTricks(c, BID_STRAIN(c.m_lastBid), 0);
+  return theirTricks >= LevelOf(c.m_lastBid) + 6;
+}
+
 TCall PureMinorOrPass(C& c) {
   const int m = Minor(c);
   const bool passed = c.mIHavePassed();
@@ -329,6 +339,8 @@
   if (cheapest <= B(4, m) && passed && Fit(c, m) >= 10) return B(4, m);
   if (cheapest <= B(5, m) && Fit(c, m) >= 8 && Tp(c) >= 26) return B(5, m);
   if (cheapest <= B(5, m) && passed && Fit(c, m) >= 11) return B(5, m);
+  // One trump fewer is enough when the vulnerability favours a save.
+  if (cheapest <= B(5, m) && passed && Fit(c, m) >= 10 && SaveOverMajorGame(c)) return B(5, m);
   return PASS;
 }
 
